The tests of the Global section's setters look almost solely at the returned 1 or 0. The section promises more: an accepted value is stored, and a refused one leaves the parameter as it was. Today a setter that returns 1 without storing, or returns 0 after overwriting the old value, would pass nearly unnoticed. The tests should pin the value that the section holds after both outcomes, for the two delimiters, the seven texts, and the integers and reals whose setters can refuse. No existing check may be dropped, and the section itself stays unchanged.

The setters of igsGlobalSection have a contract in two halves. They store the value and return 1, or they refuse it and return 0. The loops in SettersRefuseWhatTheSectionCannotHold test the returned number and then move on to the next setter. The only stored value they look at is minimum_resolution(), which is compared with 1e-15 at the end. The two delimiter loops have the same shape: they compare the result of set_parameter_delimiter and set_record_delimiter and never ask which delimiter the section now has.

This leaves two kinds of mistake open. A setter could validate its argument, return 1 and forget the assignment, or assign to a neighbouring member, which is easy to do among parameters with names as close as sp_sig_digs and dp_sig_digs. A setter could also assign first and validate afterwards, so that it returns 0 while the section already holds the refused value. A host that trusts the 0 would then go on to write a bad file.

The delimiters show the second mistake well. When the loop over record_ runs, the parameter delimiter is '/' and the record delimiter is ','. The call set_record_delimiter('/') has to return 0. If it returned 0 but stored '/' anyway, the present loop would go on to set ',', get 1, and pass. With the getter read after each call, record_delimiter() gives '/' where ',' is expected, and the test fails at the exact call.

The integers show the first mistake. A new section holds igs_unset_int for sp_sig_digs. If set_sp_sig_digs(1) returned 1 and stored into sp_max_pow10, the present loop would see 0 for the refused 0 and 1 for the taken 1, and would be satisfied. When I read sp_sig_digs() afterwards, it still gives igs_unset_int instead of 1, so the misplaced store shows up.

I put the getter beside its setter in each table and keep the loops. The tables already hold the interesting limits, the highest refused and the lowest taken value, so one more column is enough to check both halves of the contract. The alternative is to compare the printed section before and after a refusal, since the tests have a helper for that. It would depend on print showing every parameter, which would have to be checked first, and a failure would point at a block of text and not at one parameter. The getters say directly what is wrong.

For the numbers, I read the value before the refused call and expect the same value after it, so the table needs no column of starting values. For the delimiters I write the expected character into each row, because the sequence matters there: the parameter delimiter stays ';' through the refusals of 'E' and ',', and becomes '/' only with the third row. The starting ';' and ',' come from the section that the test has read before this point, so these rows also depend on that read.

The texts need their own table, because the current loop runs over a bare list of setters. A new section has "Unknown" in all seven of them, so after the null string is refused the getter must still give "Unknown". This also catches a setter that writes into a text which comes later in the table, because that text would no longer be "Unknown" when its turn comes. The check that an empty text is accepted stays, and after it I store a real word and read it back. I do not compare the getter with an empty text, because the real word is the clearer proof that something was stored.

Two parameters need extra care, because a new section already holds the lowest value that their setters take: 1 for the maximum number of line weights and 0.0 for the width of the heaviest one. Reading back 1 or 0.0 proves nothing about storing. For the line weights I take 32768 first and try 32769 after it, and then expect 32768. This tests the upper limit, the store and the refusal together. For the width I store 0.7, try -0.7, and expect 0.7 to remain.

Exact comparison of the reals is right here. The setters are expected to keep the double they are given, and no arithmetic or text conversion lies between the call and the getter. The minimum resolution still takes its lowest accepted value from kvnTolMinValue, and the literal check against 1e-15 stays, so a changed key is still noticed.

Every return value that is checked today is still checked, with the same arguments. The only reordering is that 32768 now comes before 32769, and this does not weaken either check, since each result depends on its own argument. No helper or header has to change, because the getters are public and the file already uses tables of member pointers.

@@ -163,11 +163,18 @@
                      std::string("+-.DEHdeh").find(ch) == std::string::npos);
     EXPECT_EQ(global.valid_delimiter(ch), expected) << c;
   }
-  // The setters refuse what cannot delimit and the other delimiter.
-  std::pair<char, int> const parameter[] = {{'E', 0}, {',', 0}, {'/', 1}};
-  for (auto const& [ch, result] : parameter) EXPECT_EQ(global.set_parameter_delimiter(ch), result);
-  std::pair<char, int> const record_[] = {{' ', 0}, {'/', 0}, {',', 1}};
-  for (auto const& [ch, result] : record_) EXPECT_EQ(global.set_record_delimiter(ch), result);
+  // The setters refuse what cannot delimit and the other delimiter, and then keep what they had:
+  // {character, result, the delimiter afterwards}.
+  std::tuple<char, int, char> const parameter[] = {{'E', 0, ';'}, {',', 0, ';'}, {'/', 1, '/'}};
+  for (auto const& [ch, result, kept] : parameter) {
+    EXPECT_EQ(global.set_parameter_delimiter(ch), result) << ch;
+    EXPECT_EQ(global.parameter_delimiter(), kept) << ch;
+  }
+  std::tuple<char, int, char> const record_[] = {{' ', 0, ','}, {'/', 0, ','}, {',', 1, ','}};
+  for (auto const& [ch, result, kept] : record_) {
+    EXPECT_EQ(global.set_record_delimiter(ch), result) << ch;
+    EXPECT_EQ(global.record_delimiter(), kept) << ch;
+  }
 }
 
 TEST_F(GlobalSectionTest, TheModificationDateFromVersion8On) {
@@ -318,32 +325,56 @@
 
 TEST_F(GlobalSectionTest, SettersRefuseWhatTheSectionCannotHold) {
   using G = igsGlobalSection;
-  for (auto set : {&G::set_product_id_from_sending_system, &G::set_product_id_for_receiving_system,
-                   &G::set_file_name, &G::set_system_id, &G::set_preprocessor_version,
-                   &G::set_name_of_author, &G::set_authors_organization}) {
+  // A refused value leaves the parameter as it was; a taken one is what the getter gives.
+  std::pair<int (G::*)(utString const&), utString const& (G::*)() const> const texts[] = {
+      {&G::set_product_id_from_sending_system, &G::product_id_from_sending_system},
+      {&G::set_product_id_for_receiving_system, &G::product_id_for_receiving_system},
+      {&G::set_file_name, &G::file_name},
+      {&G::set_system_id, &G::system_id},
+      {&G::set_preprocessor_version, &G::preprocessor_version},
+      {&G::set_name_of_author, &G::name_of_author},
+      {&G::set_authors_organization, &G::authors_organization}};
+  for (auto const& [set, get] : texts) {
     EXPECT_EQ((global.*set)(utString()), 0);
+    EXPECT_EQ((global.*get)(), "Unknown");
     EXPECT_EQ((global.*set)(""), 1);
-  }
-  // {setter, the highest refused, the lowest taken} and the same for reals.
-  std::tuple<int (G::*)(int), int, int> const integers[] = {
-      {&G::set_binary_bits_for_int, 0, 1}, {&G::set_sp_max_pow10, 0, 1},
-      {&G::set_sp_sig_digs, 0, 1},         {&G::set_dp_max_pow10, -1, 0},
-      {&G::set_dp_sig_digs, -1, 0},        {&G::set_max_number_of_line_weights, 0, 1}};
-  for (auto const& [set, refused, taken] : integers) {
+    EXPECT_EQ((global.*set)("stored"), 1);
+    EXPECT_EQ((global.*get)(), "stored");
+  }
+  // {setter, getter, the highest refused, the lowest taken} and the same for reals.
+  std::tuple<int (G::*)(int), int (G::*)() const, int, int> const integers[] = {
+      {&G::set_binary_bits_for_int, &G::binary_bits_for_int, 0, 1},
+      {&G::set_sp_max_pow10, &G::sp_max_pow10, 0, 1},
+      {&G::set_sp_sig_digs, &G::sp_sig_digs, 0, 1},
+      {&G::set_dp_max_pow10, &G::dp_max_pow10, -1, 0},
+      {&G::set_dp_sig_digs, &G::dp_sig_digs, -1, 0},
+      {&G::set_max_number_of_line_weights, &G::max_number_of_line_weights, 0, 1}};
+  for (auto const& [set, get, refused, taken] : integers) {
+    int const before = (global.*get)();
     EXPECT_EQ((global.*set)(refused), 0);
+    EXPECT_EQ((global.*get)(), before);
     EXPECT_EQ((global.*set)(taken), 1);
-  }
+    EXPECT_EQ((global.*get)(), taken);
+  }
+  EXPECT_EQ(global.set_max_number_of_line_weights(32768), 1);
   EXPECT_EQ(global.set_max_number_of_line_weights(32769), 0);
-  EXPECT_EQ(global.set_max_number_of_line_weights(32768), 1);
-  std::tuple<int (G::*)(double), double, double> const reals[] = {
-      {&G::set_model_space_scale, 0.0, 1e-300},
-      {&G::set_width_of_max_line_weight, -1e-300, 0.0},
-      {&G::set_minimum_resolution, 1e-16, kvnTolMinValue.value()}};
-  for (auto const& [set, refused, taken] : reals) {
+  EXPECT_EQ(global.max_number_of_line_weights(), 32768);
+  std::tuple<int (G::*)(double), double (G::*)() const, double, double> const reals[] = {
+      {&G::set_model_space_scale, &G::model_space_scale, 0.0, 1e-300},
+      {&G::set_width_of_max_line_weight, &G::width_of_max_line_weight, -1e-300, 0.0},
+      {&G::set_minimum_resolution, &G::minimum_resolution, 1e-16, kvnTolMinValue.value()}};
+  for (auto const& [set, get, refused, taken] : reals) {
+    double const before = (global.*get)();
     EXPECT_EQ((global.*set)(refused), 0);
+    EXPECT_EQ((global.*get)(), before);
     EXPECT_EQ((global.*set)(taken), 1);
+    EXPECT_EQ((global.*get)(), taken);
   }
   EXPECT_EQ(global.minimum_resolution(), 1e-15);
+  // A new section has the width 0.0 already: only another width shows that the setter stores.
+  EXPECT_EQ(global.set_width_of_max_line_weight(0.7), 1);
+  EXPECT_EQ(global.set_width_of_max_line_weight(-0.7), 0);
+  EXPECT_EQ(global.width_of_max_line_weight(), 0.7);
 }
 
 } // namespace
